The test that the English language file leaves no German on any window overlooks German it should catch. The search misses the singular "Nachricht", the inflected forms of "Ihr", listed small words such as "Der" or "Nicht" when capitalised at the start of a sentence, and listed words split by a keyboard mnemonic, as in "H&ilfe". The main window's running text is not read as a text of its own, and its idle message "... Bereit ..." would not count as German. Untranslated texts can therefore pass unnoticed. These cases should be caught, everything found today should still be found, and the search itself should be tested.

The promise of this test rests on germanIn: a window passes when germanIn returns an empty list. A German text that germanIn does not recognise therefore looks exactly like a translated one. A gap in the pattern never makes a row fail, it only makes the row weaker, so I read the pattern for what it really accepts instead of what its word list suggests.

The clearest mistake is the alternative written as Nachrichten? in the pattern. The question mark applies to the final n alone, so this part accepts "Nachrichte" and "Nachrichten". The singular "Nachricht" has no e after the t, so it does not match. The intention is obviously singular and plural, and for a mail program the singular is one of the likeliest words to be left over. Writing it as Nachricht(en)? says what was meant.

The second gap comes from case. The match is case-sensitive, and der, die, das, und, nicht, ist, wird and wurde stand in the list in lower case only. German sentences often begin with one of them. For "Die Liste fehlt." the present pattern finds no umlaut and no listed word, because "Die" is not "die", so the text counts as clean. The same holds for "Nicht gefunden."

I could make the whole expression case-insensitive, but that goes further than the problem. "Sie" and "Ihr" are listed with their capital, which marks the polite address, and ignoring case would also let unrelated lower-case or all-capital strings match the nouns. I prefer to allow both cases for the first letter of the eight small words and leave the nouns as they are. Whole-word matching stays, so "Understand" does not match through its first three letters.

"Ihr" has a related weakness. It matches only as the bare word, yet a dialog is at least as likely to say "Ihre Angaben" or "In Ihrem Namen". The word boundary after "Ihr" fails there because another letter follows. An optional ending of e, em, en, er or es covers the inflected forms without turning the entry into an open prefix.

The third gap is the mnemonic. Qt captions mark the shortcut letter with an ampersand, and the ampersand is not a word character. "&Hilfe" is found today, because a word boundary lies between the ampersand and the H. "H&ilfe" is not, because the letters of "Hilfe" are no longer adjacent. Some button captions probably arrive a second time without the ampersand through the accessible name, but the search should not depend on another source happening to repeat the text.

So germanIn also searches the caption as the user reads it. Replacing each ampersand and the character after it by that character alone turns "H&ilfe" into "Hilfe" and a doubled ampersand into a single one, which is how Qt displays it. Simply removing every ampersand would be shorter, but it would treat a literal ampersand as if it were a mnemonic.

The stripped caption must not replace the raw text, though. Some strings are no captions at all, and there an ampersand may simply separate two words. "Betreff&Absender" matches today; stripped it becomes "BetreffAbsender", where neither word has both of its boundaries. Searching the raw text first and the stripped one second keeps that hit. The list still receives the original text, so a failure message shows the string as the program holds it.

The last gap is in textsOf. It reads each kind of widget through its own accessor, such as Caption for a TLEDLabel and Lines for a TGradientText, but it has no such branch for TScrollingText. That class is a plain QWidget that keeps its string behind Text(), and the main window shows its state in one called Schrift. Unless an accessible name happens to repeat it, the running text never reaches the search.

Collecting that text is not enough by itself. germanModeKeepsItsTexts states that Schrift holds "... Bereit ..." in German mode, and this string contains neither an umlaut nor a listed word. Even if it were gathered, it would be judged clean. I therefore add Bereit to the words. The two changes belong together, since either one without the other leaves the idle message unnoticed.

Two inputs show the difference. For "1 Nachricht" the present germanIn returns an empty list, and the new one returns a list holding "1 Nachricht". For "H&ilfe" the present code again returns nothing; the new code finds nothing in the raw text, derives "Hilfe", matches that, and returns "H&ilfe" unchanged. "Save && Close" becomes "Save & Close" on the second search and stays clean under both.

Because such gaps are silent, the search needs a test of its own. A data-driven test with one string per row is the natural form. It should hold the cases that are missed today, some that already work, and English strings that must stay clean. Passing each string twice and comparing the whole result also pins down that a text is reported once and in its original form.

Sample strings say nothing about whether the texts of a real window reach the search. German mode offers a good control: the test there already establishes that SBCheck reads "Prüfen" and that Schrift reads "... Bereit ...". Running textsOf and germanIn over that same window must find both. If somebody later loses the branch for the running text, this check fails, whereas the English rows would go on passing.

A wider search can in principle hit something on an English window that slipped through before. None of the new forms is an ordinary word in an English interface; "Die" at the start of a sentence is the nearest candidate and an unlikely one. The English file should say something other than "Bereit" for the idle message. The existing rows still have to be run to confirm it, and any hit there would probably be a real leftover. The header comment also needs a small correction, because it speaks of the data-driven test as if there were only one.

@@ -1,8 +1,10 @@
 /*
  * Checks that the English language file leaves no German on any window, and that with no stored
  * choice the program stays German until English is chosen in the settings. textsOf gathers every
- * string a user can meet on one window, and germanIn keeps the ones that look German. Each row of
- * the data-driven test writes the settings, builds the windows, opens one window and collects its
+ * string a user can meet on one window, and germanIn keeps the ones that look German.
+ * germanIsRecognised pins down with single strings what germanIn finds and what it leaves alone,
+ * because a German text it overlooks would pass unnoticed. Each row of noGermanWordInEnglishMode
+ * writes the settings, builds the windows, opens one window and collects its
  * texts plus every scripted dialog text. The test fails and lists the German texts it found.
  * germanModeKeepsItsTexts shows that a chosen language reaches only windows built after the
  * choice, so each row writes its settings before ProgramWindows exists.
@@ -46,6 +48,8 @@
             texts << lamp->Caption();
         if (auto* heading = qobject_cast<TGradientText*>(w))
             texts << heading->Lines();
+        if (auto* running = qobject_cast<TScrollingText*>(w))
+            texts << running->Text();
         // Only read-only memos count, because an editable one holds what the user typed.
         if (auto* memo = qobject_cast<QPlainTextEdit*>(w); memo && memo->isReadOnly())
             texts << memo->toPlainText();
@@ -87,14 +91,21 @@
 QStringList germanIn(const QStringList& texts)
 {
     // A text matches if it holds an umlaut or ß anywhere, or one of the listed words as a whole
-    // word: "Sie" matches, while "die" inside "diet" does not. The match is case-sensitive, and
-    // the pattern is compiled once.
+    // word: "Sie" matches, while "die" inside "diet" does not. The match is case-sensitive, but
+    // the small words that can begin a sentence are listed with either first letter. The patterns
+    // are compiled once.
     static const QRegularExpression german(
-        u"[äöüßÄÖÜ]|\\b(der|die|das|und|nicht|ist|wird|wurde|Sie|Ihr|Fehler|Konto|Verbindung|Einstellungen|Löschen|"
-        u"Prüfen|Hilfe|Beenden|Abbrechen|Passwort|Nachrichten?|Betreff|Absender|Sprache|Bezeichnung|Anzeige)\\b"_s);
+        u"[äöüßÄÖÜ]|\\b([Dd]er|[Dd]ie|[Dd]as|[Uu]nd|[Nn]icht|[Ii]st|[Ww]ird|[Ww]urde|Sie|Ihr(e[mnrs]?)?|Fehler|"
+        u"Konto|Verbindung|Einstellungen|Löschen|Prüfen|Hilfe|Beenden|Abbrechen|Passwort|Nachricht(en)?|Betreff|"
+        u"Absender|Sprache|Bezeichnung|Anzeige|Bereit)\\b"_s);
+    // In a caption "&" marks the next letter as the mnemonic, and "&&" stands for one "&".
+    static const QRegularExpression mnemonic(u"&(.)"_s);
     QStringList found;
     for (const QString& text : texts) {
-        if (text.contains(german))
+        // A mnemonic inside a word splits it, so the caption is also searched as the user reads
+        // it. The text itself is searched too, since not every "&" is a mnemonic.
+        const QString caption = QString(text).replace(mnemonic, u"\\1"_s);
+        if (text.contains(german) || caption.contains(german))
             found << text;
     }
     // Each offending text is reported once, even if several sources produced it.
@@ -109,10 +120,61 @@
     Q_OBJECT
 
 private slots:
+    void germanIsRecognised_data();
+    void germanIsRecognised();
     void noGermanWordInEnglishMode_data();
     void noGermanWordInEnglishMode();
     void germanModeKeepsItsTexts();
 };
+
+void TestEnglish::germanIsRecognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isGerman");
+
+    QTest::newRow("umlaut") << u"nächsten Start"_s << true;
+    QTest::newRow("sharp s") << u"Gruß"_s << true;
+    QTest::newRow("small word inside") << u"Host und Port"_s << true;
+    // The small words at the start of a sentence.
+    QTest::newRow("Der") << u"Der Server antwortet."_s << true;
+    QTest::newRow("Die") << u"Die Liste fehlt."_s << true;
+    QTest::newRow("Das") << u"Das Feld bleibt leer."_s << true;
+    QTest::newRow("Und") << u"Und weiter."_s << true;
+    QTest::newRow("Nicht") << u"Nicht gefunden."_s << true;
+    QTest::newRow("Ist") << u"Ist leer."_s << true;
+    QTest::newRow("Wird") << u"Wird gesendet."_s << true;
+    QTest::newRow("Wurde") << u"Wurde gesendet."_s << true;
+    // The polite address in its forms.
+    QTest::newRow("Ihr") << u"Ihr Name"_s << true;
+    QTest::newRow("Ihre") << u"Ihre Angaben"_s << true;
+    QTest::newRow("Ihrem") << u"In Ihrem Namen"_s << true;
+    QTest::newRow("Ihren") << u"Ihren Namen"_s << true;
+    QTest::newRow("Ihrer") << u"Name Ihrer Liste"_s << true;
+    QTest::newRow("Ihres") << u"Name Ihres Servers"_s << true;
+    QTest::newRow("one message") << u"1 Nachricht"_s << true;
+    QTest::newRow("several messages") << u"3 Nachrichten"_s << true;
+    QTest::newRow("idle running text") << u"... Bereit ..."_s << true;
+    // Captions with a mnemonic, and an "&" that is none.
+    QTest::newRow("mnemonic in front") << u"&Hilfe"_s << true;
+    QTest::newRow("mnemonic on the second letter") << u"H&ilfe"_s << true;
+    QTest::newRow("mnemonic further inside") << u"Be&enden"_s << true;
+    QTest::newRow("ampersand between words") << u"Betreff&Absender"_s << true;
+
+    QTest::newRow("English, die inside") << u"A diet"_s << false;
+    QTest::newRow("English, Und inside") << u"Understand the dashes"_s << false;
+    QTest::newRow("English mnemonic") << u"&Help"_s << false;
+    QTest::newRow("English literal ampersand") << u"Save && Close"_s << false;
+    QTest::newRow("no text") << QString() << false;
+}
+
+void TestEnglish::germanIsRecognised()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isGerman);
+    // Given twice, a German text is reported once and as it was written.
+    const QStringList expected = isGerman ? QStringList{text} : QStringList();
+    QCOMPARE(germanIn({text, text}), expected);
+}
 
 void TestEnglish::noGermanWordInEnglishMode_data()
 {
@@ -188,6 +250,11 @@
     Program p;
     QCOMPARE(p.form().SBCheck->text(), u"Prüfen"_s);
     QCOMPARE(p.form().Schrift->Text(), u"... Bereit ..."_s);
+    // The search behind the English rows must find both on this window; otherwise those rows
+    // would pass whatever the window shows.
+    const QStringList german = germanIn(textsOf(&p.form()));
+    QVERIFY(german.contains(u"Prüfen"_s));
+    QVERIFY(german.contains(u"... Bereit ..."_s));
     p.form().Setup1->trigger();
     // CBSprache is the settings' language choice, and it must list both language files.
     auto* choice = p.windows->SetupForm->findChild<QComboBox*>(u"CBSprache"_s);
